The page answers selectAll and deselectAll but has no selection command between the two. To select everything except a few graphics, or to pick up the other graphics like the one in hand, a user has to Shift-click them one at a time.

Add three page actions: invertSelection, selectSameKind for graphics of the same class as a selected one, and selectSameLayer for graphics on the same layer as a selected one. None of them should select a hidden graphic. The resulting selection should be in page order, and a menu item should be enabled only when its command would change the selection.

registerCommands gives the page two actions that set the selection as a whole: selectAll and deselectAll. Nothing registered beside them derives a new selection from the present one. On a crowded page that is a real gap, because "all but these two" and "all the rectangles" are common first steps before a change of colour or an alignment.

The three commands have the same shape. Each works out which graphics leave the selection and which join it, then applies both lists at once. Inverting makes the present selection leave and the unselected graphics join. The other two make nothing leave, and the graphics that share a class or a layer number with a selected one join. I therefore want one function that applies two lists, and small functions that compute the joining list.

The computing functions have a second use. validateMenuItem has to know whether a command would do anything, and the most reliable answer comes from asking for the same list the command would use. If validation had its own counting rule, the two could drift apart. The neighbouring selectAll test compares slist_.size() with glist_.size(), so it counts hidden graphics too. That rule is too coarse for the new commands, but I leave it alone for selectAll, whose behaviour is not part of this request.

Hidden graphics need a decision. If inverting selected something the user cannot see, the next delete would take it away without any sign on the page. So visibleUnselected tests isVisible() as well as isSelected(), and the class and layer searches start from its result. If a hidden graphic is somehow selected already, inverting drops it, because the whole of slist_ leaves. A second inversion does not bring that graphic back, which I consider right.

Locked graphics stay eligible. The page has an unlock command that works on the selection, and it keeps a flag for a locked graphic in the selection, so selecting one is a normal state. Whether selectAll passes over the graphics of a locked layer still has to be checked. If it does, visibleUnselected is the one place to add the same test.

For the class and the layer I use a function template that takes a plain function from a graphic to the value compared. It first collects the values of the selected graphics in a QSet, then keeps the candidates whose value is in the set. Comparing each candidate with each selected graphic would be simpler to write, but with thousands of both it costs millions of comparisons, and validation runs the search too. With the set, the work grows with the length of the two lists. A mixed selection also follows naturally: with a rectangle and an ellipse selected, both classes are wanted.

Take a page whose graphics, front to back, are A, a rectangle on layer 1; B, a hidden ellipse on layer 1; C, a rectangle on layer 2; and D, an ellipse on layer 1, with only A selected. Today the registered selection actions can take this to everything or to nothing. With the new ones, invertSelection gives C and D, selectSameKind gives A and C, and selectSameLayer gives A and D. B stays out each time. After selectSameKind, its menu item is disabled, because no visible rectangle is left to add.

Applying the lists goes through the graphics' selected marks and then getSelection(), which rebuilds the selection from those marks in page order. The alternative is to call selectGraphic for each joining graphic, but its draw argument suggests a redraw per graphic, and the order would then depend on the order of the calls. Using deselect() on each graphic also matters, because it is virtual and a point path forgets its selected point there. I run all of this inside redrawGraphics over both lists together, so the boxes before and after the change are redrawn once, handles included.

Afterwards the state derived from the selection has to match it again. I call resetGroupInSlist() and resetLockedFlag(), since a group or a locked graphic may have joined or left, and updateInspector() so that the panels follow. getSelection() may already do part of this, in which case the repeated calls should be harmless. The page also keeps a select-all flag, and whether it needs attention when a full selection is inverted still has to be checked.

There are two small traps in the action bodies. Inverting passes the present selection as the leaving list while getSelection() rewrites slist_, so the action takes a copy first; QList shares its data, which makes the copy cheap. Also, flushWindow() is protected, so a file-local function cannot call it. The lambdas are written inside a member function and can, so each of them flushes after the marks have changed. When both lists are empty, changeSelectedMarks returns before redrawing anything, which covers an action sent without validation, for example by a key.

The header can stay as it is, because the commands are reached by action name and the helpers belong in the unnamed namespace. Menu items that send the three names have to exist wherever the menus are built. For inversion the item is enabled when something is selected or something visible is unselected. It is therefore disabled on an empty page, and on a page with only hidden graphics and no selection. With every graphic selected, inversion is still offered and gives an empty selection.

Tests should pin down the four-graphic example for all three actions, and check that slist() follows page order even when the selection was built in another order. They should also cover a mixed selection for selectSameKind, a hidden graphic that is never selected, and an inversion applied twice that returns to the start when no selected graphic is hidden. For validation, selectSameKind and selectSameLayer should be disabled with an empty selection and when no visible match remains. The existing answers for selectAll and deselectAll should be asserted as well, since their lines stay as they are.

@@ -1,4 +1,5 @@
-// The page's selection commands as actions, and the validation of the menu items that send them.
+// The page's selection commands as actions, with those that derive a new selection from the present one,
+// and the validation of the menu items that send them.
 #include "canvas/GraphicView.h"
 #include "canvas/PasteboardTypes.h"
 #include "canvas/undo/ChangeScope.h"
@@ -6,6 +7,7 @@
 #include "platform/appkit/Pasteboard.h"
 #include "platform/appkit/MenuItem.h"
 #include "platform/foundation/StringTable.h"
+#include <QSet>
 
 namespace {
 
@@ -45,6 +47,42 @@
     return canPaste;
 }
 
+// What selectSameKind and selectSameLayer compare.
+const Class* kindOfGraphic(const Graphic* graphic)
+{
+    return graphic->isa();
+}
+
+int layerOfGraphic(const Graphic* graphic)
+{
+    return graphic->layerNumber();
+}
+
+// The graphics a command may add to the selection, in page order. Hidden ones are left out: the user
+// would not see what the next command changes.
+GraphicView::GraphicList visibleUnselected(const GraphicView* page)
+{
+    GraphicView::GraphicList found;
+    for (const Ref<Graphic>& graphic : page->glist()) {
+        if (graphic->isVisible() && !graphic->isSelected()) found.append(graphic);
+    }
+    return found;
+}
+
+// Those of them whose trait is also that of a selected graphic.
+template <class Value>
+GraphicView::GraphicList visibleUnselectedSharing(const GraphicView* page, Value (*trait)(const Graphic*))
+{
+    QSet<Value> wanted;
+    for (const Ref<Graphic>& graphic : page->slist()) wanted.insert(trait(graphic.get()));
+    const GraphicView::GraphicList candidates = visibleUnselected(page);
+    GraphicView::GraphicList found;
+    for (const Ref<Graphic>& graphic : candidates) {
+        if (wanted.contains(trait(graphic.get()))) found.append(graphic);
+    }
+    return found;
+}
+
 void retitle(MenuItem* item, const TitlePair& titles, bool first)
 {
     const int tag = first ? 0 : 1;
@@ -55,6 +93,22 @@
     }
 }
 
+// Takes the first list out of the selection and the second into it, in one redraw; the selection is
+// in page order afterwards. The caller flushes the window.
+void changeSelectedMarks(GraphicView* page, const GraphicView::GraphicList& leaving,
+                         const GraphicView::GraphicList& joining)
+{
+    if (leaving.isEmpty() && joining.isEmpty()) return;
+    page->redrawGraphics(leaving + joining, [&] {
+        for (const Ref<Graphic>& graphic : leaving) graphic->deselect();
+        for (const Ref<Graphic>& graphic : joining) graphic->select();
+        page->getSelection();
+    });
+    page->resetGroupInSlist();
+    page->resetLockedFlag();
+    page->updateInspector();
+}
+
 } // namespace
 
 void GraphicView::registerCommands()
@@ -62,6 +116,19 @@
     addAction(QStringLiteral("delete"), [this](Object* sender) { deleteSelection(sender); });
     addAction(QStringLiteral("selectAll"), [this](Object* sender) { selectAll(sender); });
     addAction(QStringLiteral("deselectAll"), [this](Object* sender) { deselectAll(sender); });
+    addAction(QStringLiteral("invertSelection"), [this](Object*) {
+        const GraphicList selected = slist_;
+        changeSelectedMarks(this, selected, visibleUnselected(this));
+        flushWindow();
+    });
+    addAction(QStringLiteral("selectSameKind"), [this](Object*) {
+        changeSelectedMarks(this, {}, visibleUnselectedSharing(this, kindOfGraphic));
+        flushWindow();
+    });
+    addAction(QStringLiteral("selectSameLayer"), [this](Object*) {
+        changeSelectedMarks(this, {}, visibleUnselectedSharing(this, layerOfGraphic));
+        flushWindow();
+    });
     addAction(QStringLiteral("hideGrid"), [this](Object* sender) { hideGrid(sender); });
     addAction(QStringLiteral("enableGrid"), [this](Object* sender) { enableGrid(sender); });
     registerArrangeCommands();
@@ -101,6 +168,12 @@
     if (action == QLatin1String("pasteAndLink") || action == QLatin1String("link")) return false;
     if (action == QLatin1String("deselectAll")) return !slist_.isEmpty();
     if (action == QLatin1String("selectAll")) return slist_.size() < glist_.size();
+    if (action == QLatin1String("invertSelection"))
+        return !slist_.isEmpty() || !visibleUnselected(this).isEmpty();
+    if (action == QLatin1String("selectSameKind"))
+        return !visibleUnselectedSharing(this, kindOfGraphic).isEmpty();
+    if (action == QLatin1String("selectSameLayer"))
+        return !visibleUnselectedSharing(this, layerOfGraphic).isEmpty();
     if (action == QLatin1String("hideGrid")) {
         retitle(item, hideGridTitles(), gridIsVisible());
         return gridSpacing_ >= 4.0 / zoom_;  // the grid would be drawn
